The command history kept in ~/.gcad_history can fail to load or to save without a word. When the file is unreadable, is a directory or holds something else, the session just starts with no history, and when it cannot be written at exit, the lines typed are lost silently. Please report both failures on stderr, with the file's path and the cause where one is known. If the file holds foreign content, also warn that it gets overwritten on exit. A missing or empty file at startup is normal and should stay quiet, as should running without HOME.

The constructor builds m_file from HOME and passes it to history with H_LOAD, and the destructor passes the same path with H_SAVE. Both calls return a negative value on failure, and both results are dropped. A user whose history does not come back therefore has nothing to go on: the up arrow finds no old lines, and a wrong file mode looks the same as a first run.

The load side cannot simply report every negative result. On a first run the file does not exist, the library fails to open it, and a complaint there would greet every new user. An empty file probably fails as well, because the library looks for its own header line first. Neither case is a fault, so the constructor needs to know why loading failed before it says anything.

The HistEvent that the library fills in carries only a general text for a failed read, which does not separate a missing file from a forbidden one. I could read errno straight after H_LOAD, but a file with foreign content fails without any system error, and so does an empty one. It is more dependable to look at the file again, and only after a failure: reportLoadFailure opens it, reads one character and decides from that. The cost is one extra open on a path that is already failing, and a normal load does no additional work.

That second look gives clear cases. If the open fails with ENOENT, the method returns quietly, and any other open error is reported through strerror. If the open succeeds but the read fails, the stream's error flag is set and errno holds the cause. On Linux a directory behaves this way, since it opens for reading and fails only when it is read. If the first character is simply the end of the file, the file is empty and nothing is said. Otherwise there is content that the library refused.

The last case deserves more than a cause. The destructor saves whenever m_file is set, whether or not loading worked, so a foreign file at that path is replaced when the program ends. I leave that behaviour alone, because this work is about telling the user, but the message says that the file is overwritten on exit. It appears at startup, while there is still time to copy the file elsewhere.

Saving is simpler, because no failure there is a normal state. A missing home directory gives ENOENT and must be reported, as the session's lines are gone. I set errno to 0 before the call so that a stale value is not mistaken for the cause, and causeOf gives "cause unknown" if the library fails without setting it. The report comes before history_end and el_end, so neither can disturb errno. A user who links the file to /dev/null may see this message if the library insists on setting the file's mode; that still has to be checked, though the statement that history was not saved would be true.

Take HOME as /home/u. If .gcad_history there has mode 000 and the user is not root, the present code prints nothing at either end. The new code prints "gcad: history not loaded from /home/u/.gcad_history: Permission denied" at startup and the matching "not saved to" line at exit. If HOME names a directory that does not exist, startup stays silent and the exit reports "No such file or directory". With HOME unset, m_file is empty, both conditions stop at their first test, and history stays in memory without comment.

A test should make .gcad_history a directory, which fails for root too, and expect one line at startup and one at exit. It should also pin the silent cases, a missing and an empty file in a writable home, and a file holding ordinary text, which must produce the overwrite warning. The exit message may land on the same line as the last prompt after an end of input, depending on whether the command loop prints a newline first, so the test should search for the text and not compare whole lines.

@@ -2,6 +2,7 @@
  * Line editor built on libedit, compiled only when GC_HAVE_LIBEDIT is defined. The one Libedit is
  * reachable through g_editor, so the library's C callbacks for the prompt and for Tab completion
  * can find it. History lives in ~/.gcad_history, loaded on construction and saved on destruction.
+ * A failure of either is reported on stderr, but a missing or empty file just means no history yet.
  * A Ctrl-C that comes while el_gets waits is caught by a temporary handler that jumps back into
  * readBytes, which restores the former handler, passes the signal on to it, and reports the line
  * as interrupted.
@@ -10,6 +11,7 @@
 
 #include <histedit.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <csignal>
 #include <cstdio>
@@ -43,7 +45,7 @@
     history(m_history, &event, H_SETUNIQUE, 1);
     // Without HOME, history is kept in memory only.
     if (const char* home = std::getenv("HOME")) m_file = std::string(home) + "/.gcad_history";
-    if (!m_file.empty()) history(m_history, &event, H_LOAD, m_file.c_str());
+    if (!m_file.empty() && history(m_history, &event, H_LOAD, m_file.c_str()) < 0) reportLoadFailure();
     el_set(m_edit, EL_PROMPT, &Libedit::promptOf);
     el_set(m_edit, EL_EDITOR, "emacs");
     el_set(m_edit, EL_HIST, history, m_history);
@@ -56,7 +58,10 @@
   }
   ~Libedit() override {
     HistEvent event;
-    if (!m_file.empty()) history(m_history, &event, H_SAVE, m_file.c_str());
+    // Cleared so that the error of some earlier call is not reported as the cause.
+    errno = 0;
+    if (!m_file.empty() && history(m_history, &event, H_SAVE, m_file.c_str()) < 0)
+      reportHistory("not saved to", causeOf(errno));
     history_end(m_history);
     el_end(m_edit);
     g_editor = nullptr;
@@ -112,6 +117,34 @@
     return bytes;
   }
 
+  static const char* causeOf(int error) { return error != 0 ? std::strerror(error) : "cause unknown"; }
+
+  void reportHistory(const char* what, const char* cause) const {
+    std::fprintf(stderr, "gcad: history %s %s: %s\n", what, m_file.c_str(), cause);
+  }
+
+  // The library tells only that loading failed, so the file is looked at once more to find out why.
+  // A missing or empty file is normal before the first save and is passed over.
+  void reportLoadFailure() const {
+    errno = 0;
+    std::FILE* file = std::fopen(m_file.c_str(), "r");
+    if (file == nullptr) {
+      if (errno != ENOENT) reportHistory("not loaded from", causeOf(errno));
+      return;
+    }
+    // A directory may open and fail only here, when it is read.
+    const bool hasContent = std::fgetc(file) != EOF;
+    const int error = errno;
+    const bool unreadable = std::ferror(file) != 0;
+    std::fclose(file);
+    if (unreadable) {
+      reportHistory("not loaded from", causeOf(error));
+    } else if (hasContent) {
+      // The destructor saves to the same path, whatever the file holds now.
+      reportHistory("not loaded from", "not a history file of this editor; it is overwritten on exit");
+    }
+  }
+
   // Returns a pointer into m_prompt, valid until the next setPrompt.
   static char* promptOf(EditLine*) { return g_editor->m_prompt.data(); }
 
